The condition and thread benchmarks say too little about the libraries we compare against. Whichever peers are enabled, PingPong and StartAndJoin measure only our own classes and the standard library. HandOutWork has no row for GLib's thread pool. A build with GLib, Qt, Poco or APR should also measure that library's condition variable in PingPong and its thread start and join in StartAndJoin, and a GLib build should measure its pool in HandOutWork. Without these rows we cannot judge ZCondition and ZThread against the alternatives people use. Existing rows must keep their names and meaning.

The registrations show the gap. PingPong has one row for Z and one for std.condition_variable, and StartAndJoin has one for Z and one for std.thread. None of these four rows sits under a Z_PEER macro, so enabling a peer changes neither group. HandOutWork is different: right after the Z row comes a QThreadPool row under Z_PEER_QT. The pattern for peer rows therefore exists, and it was simply not applied to conditions and to thread start.

This matters because the two groups answer questions about ZCondition_6_0 and ZThread_6_0 that the standard library alone cannot settle. ZCondition_6_0 is bound to a recursive ZLock_6_0 that knows its owner, and a wait on it releases the lock completely and restores the depth. StdCondition pairs a plain mutex with a condition variable. Someone choosing between this library and Qt or GLib wants to see what their wake-ups cost, and today has to guess.

I want the new conditions to go through pingPong unchanged. It is a template over a Condition type, and the adapters before it offer lock, unlock, wait and signal. If each peer gets a small struct with those four members, every contender runs exactly the same ball-passing code, and the rows differ only in the primitive. Writing a separate loop per library would be the alternative, but then a difference between two rows could come from the loop.

For GLib the struct holds a GMutex and a GCond. Both need explicit initialisation and clearing here, because the object lives on the stack of the benchmark function, so the constructor and destructor do that. I declare the mutex first and clear the condition first. For Qt, QMutex with QWaitCondition needs no such care, because both are C++ classes that manage themselves.

Poco offers both a recursive Mutex and a FastMutex. I take FastMutex, because the ball passing never locks twice and because StdCondition also uses a plain mutex. The same reasoning applies to APR, where I ask for APR_THREAD_MUTEX_DEFAULT instead of the nested kind. The recursive locks have their own rows, and mixing that cost into PingPong would blur what the row is meant to show.

APR is the one library that needs a change to existing code. At present Apr does three jobs: it runs apr_initialize once through a function-local static, it creates a pool, and it allocates the nested mutex from that pool. The condition adapter and the thread benchmark need the first two jobs but not the nested mutex. Copying the static into each of them would call apr_initialize once per copy and would spread the start-up rule over three places.

So I move the initialisation and the pool into a base, AprPool, and let Apr derive from it. The order is preserved: the base constructor runs before the derived one, so the pool exists when apr_thread_mutex_create is called. On destruction the pool is destroyed once, by the base, and takes the mutex with it, as now. The lock and unlock functions of Apr stay as they are, so its lock rows measure the same calls. AprCondition creates the mutex and then the condition from its own pool and needs no destructor.

For StartAndJoin there is no common template, and I do not want to force one, because the libraries differ in what a user has to write. The std row creates a thread with an empty lambda and joins it. For GLib, g_thread_new and g_thread_join are the direct equivalent, and the join also drops the reference that g_thread_new returned, so nothing accumulates over the iterations.

A QThread can be started again once wait has returned, so the Qt benchmark keeps one object for the whole loop. That is also how a ZThread_6_0 can be used, with start and waitForExit. For Poco I create a Poco::Thread inside each iteration, as the std row does, and only the Runnable is reused. I prefer that to relying on a joined Poco::Thread accepting another start. It means the row includes the construction of the object, which is fair next to std.thread.

APR needs the most attention here. apr_thread_create allocates its bookkeeping from the pool it is given, and joining does not return that memory to the pool. Benchmark loops run for as many iterations as the library decides, so the pool would grow throughout the run. I therefore clear it after every join. The clearing falls inside the timed region, and that is right, because any program that keeps starting threads from one pool has to pay for it. A failed apr_thread_create leaves no thread to join, so in that case the benchmark reports an error through SkipWithError and stops instead of joining a null pointer.

HandOutWork lacks a GLib row even though GThreadPool is the obvious counterpart of QThreadPool. The work function only has to call workIsDone, and submitWork supplies the loop in which the submitting thread waits for each unit. I make the pool exclusive with one thread, so that this thread is started when the pool is created and stays with it, and every submission goes to the same worker. g_thread_pool_push does not accept a null pointer as data. Since the work needs no data, I pass the pool pointer, which nobody reads. Freeing the pool with the wait flag set lets the worker finish first.

Take a build with only Z_PEER_GLIB defined. Today a filter on PingPong gives two rows, Z and std.condition_variable, and a filter on HandOutWork gives only the Z row. Afterwards PingPong gives three rows, the third being PingPong/GCond, StartAndJoin likewise goes from two to three with StartAndJoin/GThread, and HandOutWork gains HandOutWork/GThreadPool.

With the GLib, Qt, Poco and APR macros all defined, PingPong and StartAndJoin each go from two rows to six. With none of them defined, both keep their two rows, because each adapter, each benchmark function and each registration sits under the macro of its library. All new rows use real time, as their neighbours do. The work is split over two threads in every one of them, so the CPU time of the main thread would miss much of it.

There is no assertion to write for timings. What should be checked is that the file builds with each peer macro on its own and with none. The list of benchmarks should then contain exactly the expected names, and each new row should run to completion. A missed wake-up in an adapter would show as a PingPong row that hangs, so a short run of every row is a real check. For APR, a longer run of StartAndJoin/apr_thread with an eye on memory confirms that clearing the pool works. The new headers come from libraries the build already uses for these macros, so probably nothing in the build setup has to change, but that still has to be checked.

@@ -20,12 +20,16 @@
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
-#endif
-#ifdef Z_PEER_POCO
+#include <QWaitCondition>
+#endif
+#ifdef Z_PEER_POCO
+#include <Poco/Condition.h>
 #include <Poco/Mutex.h>
 #include <Poco/RWLock.h>
 #include <Poco/Runnable.h>
+#include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 #endif
 #ifdef Z_PEER_BOOST_THREAD
@@ -33,7 +37,9 @@
 #endif
 #ifdef Z_PEER_APR
 #include <apr_general.h>
+#include <apr_thread_cond.h>
 #include <apr_thread_mutex.h>
+#include <apr_thread_proc.h>
 #endif
 
 namespace {
@@ -60,18 +66,21 @@
 
 #ifdef Z_PEER_APR
 // The function-local static runs apr_initialize only once per process. Each object gets its own
-// pool, and the nested mutex is allocated from it, so apr_pool_destroy releases both.
-struct Apr {
+// pool, and apr_pool_destroy releases whatever was allocated from it.
+struct AprPool {
     apr_pool_t* pool = nullptr;
-    apr_thread_mutex_t* mutex = nullptr;
-    Apr()
+    AprPool()
     {
         static bool const started = apr_initialize() == APR_SUCCESS;
         benchmark::DoNotOptimize(started);
         apr_pool_create(&pool, nullptr);
-        apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_NESTED, pool);
-    }
-    ~Apr() { apr_pool_destroy(pool); }
+    }
+    ~AprPool() { apr_pool_destroy(pool); }
+};
+
+struct Apr : AprPool {
+    apr_thread_mutex_t* mutex = nullptr;
+    Apr() { apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_NESTED, pool); }
     void lock() { apr_thread_mutex_lock(mutex); }
     void unlock() { apr_thread_mutex_unlock(mutex); }
 };
@@ -299,6 +308,67 @@
     }
     void signal() { condition.notify_one(); }
 };
+
+// The peers' conditions use plain mutexes, as StdCondition does: pingPong never locks twice.
+
+#ifdef Z_PEER_GLIB
+struct GLibCondition {
+    GMutex mutex;
+    GCond condition;
+    GLibCondition()
+    {
+        g_mutex_init(&mutex);
+        g_cond_init(&condition);
+    }
+    ~GLibCondition()
+    {
+        g_cond_clear(&condition);
+        g_mutex_clear(&mutex);
+    }
+    void lock() { g_mutex_lock(&mutex); }
+    void unlock() { g_mutex_unlock(&mutex); }
+    void wait() { g_cond_wait(&condition, &mutex); }
+    void signal() { g_cond_signal(&condition); }
+};
+#endif
+
+#ifdef Z_PEER_QT
+struct QtCondition {
+    QMutex mutex;
+    QWaitCondition condition;
+    void lock() { mutex.lock(); }
+    void unlock() { mutex.unlock(); }
+    void wait() { condition.wait(&mutex); }
+    void signal() { condition.wakeOne(); }
+};
+#endif
+
+#ifdef Z_PEER_POCO
+struct PocoCondition {
+    Poco::FastMutex mutex;
+    Poco::Condition condition;
+    void lock() { mutex.lock(); }
+    void unlock() { mutex.unlock(); }
+    void wait() { condition.wait(mutex); }
+    void signal() { condition.signal(); }
+};
+#endif
+
+#ifdef Z_PEER_APR
+struct AprCondition : AprPool {
+    apr_thread_mutex_t* mutex = nullptr;
+    apr_thread_cond_t* condition = nullptr;
+    AprCondition()
+    {
+        apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, pool);
+        apr_thread_cond_create(&condition, pool);
+    }
+    void lock() { apr_thread_mutex_lock(mutex); }
+    void unlock() { apr_thread_mutex_unlock(mutex); }
+    void wait() { apr_thread_cond_wait(condition, mutex); }
+    void signal() { apr_thread_cond_signal(condition); }
+};
+#endif
 
 // Two threads pass a ball back and forth: one iteration is two wake-ups.
 template <class Condition>
@@ -366,6 +436,65 @@
         std::thread([] {}).join();
 }
 
+#ifdef Z_PEER_GLIB
+void startAndJoinGLib(benchmark::State& state)
+{
+    GThreadFunc const nothing = [](gpointer) -> gpointer { return nullptr; };
+    // g_thread_join also drops the reference that g_thread_new returns.
+    for (auto _ : state)
+        g_thread_join(g_thread_new(nullptr, nothing, nullptr));
+}
+#endif
+
+#ifdef Z_PEER_QT
+void startAndJoinQt(benchmark::State& state)
+{
+    class Empty : public QThread {
+    public:
+        void run() override {}
+    } thread;
+    // A QThread can be started again after wait, so one object serves every iteration.
+    for (auto _ : state) {
+        thread.start();
+        thread.wait();
+    }
+}
+#endif
+
+#ifdef Z_PEER_POCO
+void startAndJoinPoco(benchmark::State& state)
+{
+    class Empty : public Poco::Runnable {
+    public:
+        void run() override {}
+    } work;
+    for (auto _ : state) {
+        Poco::Thread thread;
+        thread.start(work);
+        thread.join();
+    }
+}
+#endif
+
+#ifdef Z_PEER_APR
+void startAndJoinApr(benchmark::State& state)
+{
+    AprPool memory;
+    apr_thread_start_t const nothing = [](apr_thread_t*, void*) -> void* { return nullptr; };
+    for (auto _ : state) {
+        apr_thread_t* thread = nullptr;
+        if (apr_thread_create(&thread, nullptr, nothing, nullptr, memory.pool) != APR_SUCCESS) {
+            state.SkipWithError("apr_thread_create failed");
+            break;
+        }
+        apr_status_t status = APR_SUCCESS;
+        apr_thread_join(&status, thread);
+        // Each thread allocates from the pool, which would otherwise grow with every iteration.
+        apr_pool_clear(memory.pool);
+    }
+}
+#endif
+
 // Counts the finished units of work; the submitting thread waits for each.
 std::atomic<unsigned> done{0};
 
@@ -400,6 +529,19 @@
     submitWork(state, [&] { worker.wakeUp(); });
     worker.waitForExit();
 }
+
+#ifdef Z_PEER_GLIB
+void submitToGLib(benchmark::State& state)
+{
+    // An exclusive pool starts its one thread at once and keeps it, so each submission goes to the
+    // same worker.
+    GFunc const work = [](gpointer, gpointer) { workIsDone(); };
+    GThreadPool* const pool = g_thread_pool_new(work, nullptr, 1, TRUE, nullptr);
+    // The data of a submission must not be null. The work ignores it, so any pointer will do.
+    submitWork(state, [&] { g_thread_pool_push(pool, pool, nullptr); });
+    g_thread_pool_free(pool, FALSE, TRUE);
+}
+#endif
 
 #ifdef Z_PEER_QT
 void submitToQt(benchmark::State& state)
@@ -468,9 +610,37 @@
     benchmark::RegisterBenchmark("PingPong/Z", pingPong<OurCondition>)->UseRealTime();
     benchmark::RegisterBenchmark("PingPong/std.condition_variable", pingPong<StdCondition>)
         ->UseRealTime();
+#ifdef Z_PEER_GLIB
+    benchmark::RegisterBenchmark("PingPong/GCond", pingPong<GLibCondition>)->UseRealTime();
+#endif
+#ifdef Z_PEER_QT
+    benchmark::RegisterBenchmark("PingPong/QWaitCondition", pingPong<QtCondition>)->UseRealTime();
+#endif
+#ifdef Z_PEER_POCO
+    benchmark::RegisterBenchmark("PingPong/Poco.Condition", pingPong<PocoCondition>)->UseRealTime();
+#endif
+#ifdef Z_PEER_APR
+    benchmark::RegisterBenchmark("PingPong/apr_thread_cond", pingPong<AprCondition>)
+        ->UseRealTime();
+#endif
     benchmark::RegisterBenchmark("StartAndJoin/Z", startAndJoinOurs)->UseRealTime();
     benchmark::RegisterBenchmark("StartAndJoin/std.thread", startAndJoinStd)->UseRealTime();
+#ifdef Z_PEER_GLIB
+    benchmark::RegisterBenchmark("StartAndJoin/GThread", startAndJoinGLib)->UseRealTime();
+#endif
+#ifdef Z_PEER_QT
+    benchmark::RegisterBenchmark("StartAndJoin/QThread", startAndJoinQt)->UseRealTime();
+#endif
+#ifdef Z_PEER_POCO
+    benchmark::RegisterBenchmark("StartAndJoin/Poco.Thread", startAndJoinPoco)->UseRealTime();
+#endif
+#ifdef Z_PEER_APR
+    benchmark::RegisterBenchmark("StartAndJoin/apr_thread", startAndJoinApr)->UseRealTime();
+#endif
     benchmark::RegisterBenchmark("HandOutWork/Z", wakeASleeper)->UseRealTime();
+#ifdef Z_PEER_GLIB
+    benchmark::RegisterBenchmark("HandOutWork/GThreadPool", submitToGLib)->UseRealTime();
+#endif
 #ifdef Z_PEER_QT
     benchmark::RegisterBenchmark("HandOutWork/QThreadPool", submitToQt)->UseRealTime();
 #endif
